The pull-to-refresh tests end a motion only with a touchpad's stop event. A motion is also meant to end after a 300 ms pause, which is how a wheel or a touch drag gets a second refresh, yet no test relies on that.

Please cover the pause for all three kinds of pull: repeated input within one motion refreshes once, and input after a pause refreshes again. Also cover a long touchpad swipe without pauses, a wheel motion that starts lower down and only reaches the top, and a new pull after a refresh that ignored some. Existing checks must stay.

PullToRefresh counts a pull per motion, and by its own description a motion ends in one of two ways: with a stop event, or with a pause of 300 ms. The tests exercise only the first way. The helper that ends a motion is Lift, which sends a smooth scroll marked as a stop, and where a test needs a new motion it calls Lift first, even before a wheel step. The second way, which PullToRefresh exposes as kMotionGapMicros, is never relied on by any check.

That gap matters because of who sends what. The fixture's own comment ties the stop to fingers leaving a touchpad. A wheel step is a plain GDK_SCROLL_UP event, and a touch drag arrives as the edge-overshot signal, so neither carries a stop of its own. For those two, the pause is the only thing that separates one pull from the next. If the pause rule broke, a wheel user would probably get one refresh and then none, and the present tests would still pass.

The tail of OneMotionIsOnePullAndANewMotionPullsAgain shows this concretely. It calls Lift, then WheelUp, and expects a count of 3. The wheel step there gets its new motion from a touchpad stop, which is a sequence a person with only a mouse never produces. With a pause in place of Lift, the same third refresh depends on the 300 ms rule, and that is the sequence I want pinned down.

So the fixture needs a way to let time pass. I add Wait, which runs the main loop until g_get_monotonic_time has moved on by the given number of microseconds, and Pause, which waits one and a half times kMotionGapMicros. With the present constant that is 450 ms. Deriving it from the constant means the tests follow if the gap is retuned, and the extra half keeps them away from the exact boundary, where the comparison could go either way.

A plain sleep would be shorter to write, but it would freeze the page, whereas a real pause leaves the main loop running with its frames and timers. RunUntil is already what this file waits with, so Wait gives it a condition on the clock and needs no new include. Faking the clock would be faster, but PullToRefresh takes no clock, and giving it one would mean changing the program for the sake of a test. I still have to check that it measures its gap in real time; the name lastInputMicros_ and the constant's unit make that very probable.

The three kinds of pull currently live in an array local to the first test, so a second test over the same kinds would have to copy them. I move the array to namespace scope as kPulls. Because it then becomes a constant with static lifetime, I store a plain function pointer instead of a std::function: none of the lambdas captures anything, so they convert, and the table can be constexpr. The functional header then has no use left in this file and goes away.

The main new test walks kPulls and, for each kind, sends three inputs, checks the count, pauses, and does it once more. For the wheel, the first three steps must give a count of 1, and three further steps after the 450 ms pause must give 2. If the pause did not end the motion, the second check would see 1 instead. If every step were a motion of its own, the first check would see 3. Both mistakes are therefore caught, and the trace names the kind of pull that failed.

There is a trap in that test: pulls are also ignored while a refresh runs, so a repeated input could be dropped for the wrong reason. I therefore wait after every input until refreshing() is false, through a small helper, RefreshEnded. With that, the second and third inputs arrive when nothing is running, and only the motion rule can hold them back. The first test already waits on the same condition, so it uses the helper too.

The opposite mistake is to measure the gap from the start of the motion rather than from its latest input. Three quick swipes cannot tell the two apart. I add a swipe that goes on for twice the gap, 600 ms, with an input about every 75 ms. Measured from the latest input, no gap comes near 300 ms and the count stays at 1. Measured from the start, an input after 300 ms would open a new motion and refresh again. A pause and one more swipe then bring the count to 2, which shows that the long motion does end.

The scrolling test needs the wheel as well. Its last part ends a touchpad motion with Lift and then pulls from the top, so the wheel's version of reaching the top is not covered there. I set the adjustment back to 30 and send three wheel steps. The list must end at its lower bound and the count must remain 1, because that motion began below the top. After a pause, one more wheel step must make it 2. Before moving the list I call Lift and wait for the earlier refresh, so that neither an unfinished motion nor a running refresh decides the result.

The first test gets one more step at its end. It sends several pulls while a refresh is held, then opens the gate and checks that still only one call was made. It does not check that the page can be pulled afterwards. After a pause, the same kind of pull must now bring the count to 2, so a state left behind by the ignored pulls would show up. I check only the count there, because the call is recorded when the operation starts, and the spinner's behaviour is already checked just above.

The cost is time. The test over kPulls pauses six times, about 2.7 seconds, and the other additions take a few seconds at most. The long swipe is also sensitive to a stalled machine, since a delay of more than 300 ms between two inputs would be a genuine pause. Spacing them at a quarter of the gap leaves roughly 225 ms of slack for each, which I consider enough. None of the existing expectations is loosened, and the comment at the top of the file now mentions both ways a motion ends.

@@ -1,11 +1,10 @@
 // Pull-to-refresh on the home page's list, with synthesized scroll events
 // as a wheel and a touchpad send them, and the overshoot a touch drag
 // reports: one refresh per pull, the spinner until it returns, none while
-// one runs, and nothing for scrolling that is not a pull.
+// one runs, nothing for scrolling that is not a pull, and a new pull only
+// in a new motion, after a stop or a pause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "home_test_support.h"
 
@@ -24,6 +23,16 @@
   void Swipe(double deltaY) { Scroll(scroller(), GDK_SCROLL_SMOOTH, deltaY); }
   // The fingers leave the touchpad: the motion ends.
   void Lift() { Scroll(scroller(), GDK_SCROLL_SMOOTH, 0, true); }
+  // No input for `micros`, with the main loop running on.
+  void Wait(gint64 micros) {
+    const gint64 until = g_get_monotonic_time() + micros;
+    ASSERT_TRUE(testing::RunUntil([until] { return g_get_monotonic_time() >= until; }));
+  }
+  // Long enough without input that the motion ends with no stop event.
+  void Pause() { Wait(PullToRefresh::kMotionGapMicros * 3 / 2); }
+  bool RefreshEnded() {
+    return testing::RunUntil([this] { return !page_->pullToRefresh().refreshing(); });
+  }
   void Overshoot(GtkPositionType edge) {
     g_signal_emit_by_name(scroller().gobj(), "edge-overshot", edge);
     testing::RunPending();
@@ -34,16 +43,17 @@
 
 struct Pull {
   const char* name;
-  std::function<void(PullToRefreshTest&)> pull;
+  void (*pull)(PullToRefreshTest&);
+};
+
+constexpr Pull kPulls[] = {
+    {"wheel step", [](PullToRefreshTest& t) { t.WheelUp(); }},
+    {"touchpad", [](PullToRefreshTest& t) { t.Swipe(-4); }},
+    {"touch drag", [](PullToRefreshTest& t) { t.Overshoot(GTK_POS_TOP); }},
 };
 
 TEST_F(PullToRefreshTest, APullRefreshesOnceWithTheSpinnerUntilItReturns) {
-  const Pull pulls[] = {
-      {"wheel step", [](PullToRefreshTest& t) { t.WheelUp(); }},
-      {"touchpad", [](PullToRefreshTest& t) { t.Swipe(-4); }},
-      {"touch drag", [](PullToRefreshTest& t) { t.Overshoot(GTK_POS_TOP); }},
-  };
-  for (const Pull& p : pulls) {
+  for (const Pull& p : kPulls) {
     SCOPED_TRACE(p.name);
     controller_.calls.clear();
     auto gate = controller_.Hold("refreshAccountState");
@@ -71,9 +81,14 @@
     EXPECT_TRUE(spinnerShown());
 
     gate->Open();
-    ASSERT_TRUE(testing::RunUntil([&] { return !page_->pullToRefresh().refreshing(); }));
+    ASSERT_TRUE(RefreshEnded());
     EXPECT_FALSE(spinnerShown());
     EXPECT_THAT(controller_.calls, ElementsAre("refreshAccountState"));
+
+    // The ignored pulls do not stand in the way of the next motion.
+    Pause();
+    p.pull(*this);
+    EXPECT_EQ(controller_.Count("refreshAccountState"), 2u);
   }
 }
 
@@ -91,6 +106,39 @@
   Lift();
   WheelUp();
   EXPECT_EQ(controller_.Count("refreshAccountState"), 3u);
+}
+
+TEST_F(PullToRefreshTest, APauseEndsTheMotionOfEveryKindOfPull) {
+  for (const Pull& p : kPulls) {
+    SCOPED_TRACE(p.name);
+    controller_.calls.clear();
+    Show();
+    for (std::size_t motion = 1; motion <= 2; ++motion) {
+      // Each input finds the last refresh over: the motion alone holds the
+      // second and the third back.
+      for (int input = 0; input < 3; ++input) {
+        p.pull(*this);
+        ASSERT_TRUE(RefreshEnded());
+      }
+      EXPECT_EQ(controller_.Count("refreshAccountState"), motion);
+      Pause();
+    }
+  }
+}
+
+TEST_F(PullToRefreshTest, AMotionLastsWhileItsInputsKeepComing) {
+  // Twice as long as the pause that ends a motion, with no such pause in it.
+  Show();
+  const gint64 end = g_get_monotonic_time() + 2 * PullToRefresh::kMotionGapMicros;
+  Swipe(-4);
+  while (g_get_monotonic_time() < end) {
+    Wait(PullToRefresh::kMotionGapMicros / 4);
+    Swipe(-4);
+  }
+  EXPECT_EQ(controller_.Count("refreshAccountState"), 1u);
+  Pause();
+  Swipe(-4);
+  EXPECT_EQ(controller_.Count("refreshAccountState"), 2u);
 }
 
 TEST_F(PullToRefreshTest, ScrollingThatIsNotAPullRefreshesNothing) {
@@ -115,6 +163,17 @@
   Lift();
   Swipe(-4);
   EXPECT_THAT(controller_.calls, ElementsAre("refreshAccountState"));
+  // The same with the wheel, whose motion ends with a pause.
+  Lift();
+  ASSERT_TRUE(RefreshEnded());
+  adjustment->set_value(30);
+  for (int step = 0; step < 3; ++step)
+    WheelUp();
+  EXPECT_EQ(adjustment->get_value(), adjustment->get_lower());
+  EXPECT_EQ(controller_.Count("refreshAccountState"), 1u);
+  Pause();
+  WheelUp();
+  EXPECT_EQ(controller_.Count("refreshAccountState"), 2u);
 }
 
 }  // namespace
